The catalogue upgrade tests look mostly at what the first open leaves behind. The promise that an upgrade happens once is checked only by counting one column, and the collation and refusal cases are never opened again. The transpose table has no rows when its new column is written. Nothing covers a refused upgrade's effect on unrelated tables, or what follows once the clashing row is gone. Please make these tests pin that a later open changes neither definitions nor rows, and cover those missing cases. Without this, a repeated or partial upgrade could damage stored data unnoticed.

The upgrade tests build a catalogue as an earlier version left it, open it through `Connection`, and look at the result. Most of that looking happens on the first open. The comment above the collation test says the text columns are converted once, yet the test ends while the first connection is still open. If the conversion ran on every open, that test would still pass.

The number-format test does go further, because it opens a second `SqliteBackend` and counts the `NumberFormat` columns in `tblKelvoReportTranspose`. That catches a column being added twice to that table and little else. A second open that dropped a row, rewrote a definition or altered the layout table would leave the count at 1.

The same test has a weaker spot in its update. It runs `Update tblKelvoReportTranspose Set NumberFormat = '0.00' Where ReportID = 2`, but the old script inserts a row only into `tblKelvoReportLayout`. The statement proves that the column exists, because it would fail otherwise, but it touches zero rows. Whether the transpose table keeps its rows, and whether the column keeps a format, is never checked.

With one transpose row in the old script, `(2, 1, 4, 900, 0, 1)`, the check gains substance. After the upgrade, reading `ReportID`, `Width` and `NumberFormat` should give 2, 900 and NULL, and after the update it should give 2, 900 and `0.00`. I keep the update statement as it is, so what it proves today is still proved.

For the second open I want one comparison that every upgrade test can share. The natural form is a text of the whole relevant state: `user_version`, the defining statement of the tests' tables, indexes and views from `sqlite_master`, and the rows of each table. Taking it before closing and again on a new connection answers directly whether anything moved. A list of single-value checks per test would only cover what somebody thought to list.

I make that text a `std::string` with one item per line, because gtest shows two differing multi-line strings as a line-by-line difference. A `QStringList` would compare just as well but print poorly. Rows are ordered by `rowid` and definitions by type and name, so the order cannot vary for reasons unrelated to the upgrade.

The text covers only names starting with `tbl`, `vw` or `ix`. The old scripts use exactly those prefixes, and I do not want the test to depend on the store's own tables or on SQLite's internal objects, which may change for reasons of their own. The comparison therefore speaks for the data the upgrade is meant to protect and claims no more than that.

The helper closes the first connection before it opens the next. The point is to read what is in the file, not what an open session might still hold. It uses a fresh `Connection` built from the same connection string, which goes through the same opening path as the first one.

`OldCatalogue` already does what the number-format test does by hand: create the catalogue, run a script on the raw backend and set the version. It stands after that test, so the test cannot use it. I move it ahead of all the upgrade tests and let the number-format test pass version 0. The sequence of operations is the same as before, and the new helpers sit beside it.

The collation test gains a few checks that follow from what it already states. `'ALI'` finds `'Ali'` in a column declared UNIQUE, so inserting a second row named `'ALI'` must raise `DbError`. The two people without a `Born` value must still have NULL there, and `ixPeople` must still belong to `tblPeople`. With a row `('Ab', 'x')` in `tblRaw`, `vwRaw` should find `'AB'`, which shows that the redefined view still reads its table and ignores case.

The refusal needs two cases of its own. The existing test has a single clashing table plus an empty layout table, so it cannot show whether a table converted before the clash is put back. I add a catalogue at version 1 with `tblCity`, its index `ixCity` and two rows, created before `tblCodes`. `tblCity` could take the new collation without trouble, so if its definition contains `PERSIAN` after the refusal, the step was only partly undone.

The other case is recovery. A refused catalogue stays at version 1, which is also the state from which `OldCatalogue` catalogues are normally upgraded. With both spellings in `tblCodes`, the first open should report version 1. After the row with `rowid` 1 is deleted, the next open should report version 2, and either spelling should find the one remaining row. Inserting the other spelling should then raise `DbError`, because the unique column now treats the two as one text.

I also add the opposite boundary: a catalogue already marked as version 2 whose text column names no collation. Opening it should leave the definition without `PERSIAN`, which shows that the recorded version decides whether the step runs, and not the look of the columns. Present opens end at version 2, so that is the right number to use. A future upgrade step would raise it, and these tests would have to follow along with the existing ones.

I stay away from expectations that the present checks do not support. I do not pin the exact text of a rebuilt index definition, nor how a `char(3)` value is padded when it is read, because either could vary without the upgrade being wrong. The existing checks on definitions, version, dates and integrity all remain, some of them reading the definition through a short helper so that the intent is easier to see.

@@ -190,34 +190,92 @@
 
 } // namespace
 
+namespace {
+
+// Creates the catalogue, then runs the old script and sets the given version on the raw backend.
+// The backend closes at the end of the function, before the returned connection string is used.
+QString OldCatalogue(const QTemporaryDir& dir, const char* script, int version = 1)
+{
+    CreateCatalogue(dir.path(), "Old");
+    SqliteBackend old(CataloguePath(dir.path(), "Old"));
+    old.executeScript(QString::fromUtf8(script) + QString("; PRAGMA user_version = %1").arg(version));
+    return "Provider=SQLite;Data Source=" + dir.path() + ";Initial Catalog=Old";
+}
+
+// The rows of a statement's result, each as its values joined by "|", a NULL written as NULL.
+QStringList Rows(Connection& c, const QString& sql)
+{
+    QStringList rows;
+    Recordset rs = c.openRecordset(sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << (rs.value(i).isNull() ? QString("NULL") : rs.value(i).toString());
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The statement that defines a table or view, as the catalogue keeps it.
+QString SchemaOf(Connection& c, const QString& name)
+{
+    return c.openRecordset("Select sql from sqlite_master Where name = '" + name + "'").value(0).toString();
+}
+
+// The catalogue as one text: its version, the definitions of the tests' own tables, indexes and
+// views, and the rows of each table. gtest shows two such texts that differ line by line.
+std::string Contents(Connection& c)
+{
+    const QString own = " from sqlite_master Where (name like 'tbl%' or name like 'vw%' or name like 'ix%')";
+    QStringList lines{"version " + c.openRecordset("PRAGMA user_version").value(0).toString()};
+    lines += Rows(c, "Select type, name, sql" + own + " Order By type, name");
+    const QStringList tables = Rows(c, "Select name" + own + " and type = 'table' Order By name");
+    for (const QString& table : tables) {
+        lines += table;
+        lines += Rows(c, "Select * from " + table + " Order By rowid");
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Closes c and opens its catalogue on a new connection, which must find it as c left it.
+void ExpectReopeningChangesNothing(Connection& c)
+{
+    const std::string before = Contents(c);
+    c.close();
+    Connection again(c.connectionString());
+    EXPECT_EQ(Contents(again), before);
+}
+
+} // namespace
+
 // A catalogue an earlier version made, whose layout tables lack the number
 // format column, gains it when this version first opens it: its rows kept,
 // recorded once in the catalogue's version so that later opens only read it.
 TEST(CatalogueUpgrade, AnOlderCatalogueGainsTheLayoutColumnsOnceAndKeepsItsRows)
 {
     QTemporaryDir dir;
-    CreateCatalogue(dir.path(), "Old");
+    // As an earlier version left it: no NumberFormat, no version.
+    Connection c(OldCatalogue(dir,
+                              "CREATE TABLE tblKelvoReportLayout (ReportID int NOT NULL, ColumnNumber int NOT NULL, "
+                              "Alignment int, Width int, MergeType int, TransposeType int, MakeSum bit, "
+                              "MakeAverage bit);"
+                              "CREATE TABLE tblKelvoReportTranspose (ReportID int NOT NULL, ColumnNumber int NOT NULL, "
+                              "Alignment int, Width int, MergeType int, InvisibleInTextFile bit);"
+                              "INSERT INTO tblKelvoReportLayout VALUES (2, 1, 4, 1200, 0, 0, 1, 0);"
+                              "INSERT INTO tblKelvoReportTranspose VALUES (2, 1, 4, 900, 0, 1)",
+                              0));
     const QString path = CataloguePath(dir.path(), "Old");
-    {
-        // As an earlier version left it: no NumberFormat, no version.
-        SqliteBackend old(path);
-        old.executeScript("CREATE TABLE tblKelvoReportLayout (ReportID int NOT NULL, ColumnNumber int NOT NULL, "
-                          "Alignment int, Width int, MergeType int, TransposeType int, MakeSum bit, MakeAverage bit);"
-                          "CREATE TABLE tblKelvoReportTranspose (ReportID int NOT NULL, ColumnNumber int NOT NULL, "
-                          "Alignment int, Width int, MergeType int, InvisibleInTextFile bit);"
-                          "INSERT INTO tblKelvoReportLayout VALUES (2, 1, 4, 1200, 0, 0, 1, 0);"
-                          "PRAGMA user_version = 0");
-    }
-    Connection c;
-    c.setConnectionString("Provider=SQLite;Data Source=" + dir.path() + ";Initial Catalog=Old");
     // Reading through Connection runs the upgrade. The existing row is kept, and the new
     // NumberFormat column is null.
     Recordset rs = c.openRecordset("Select ReportID, Width, MakeSum, NumberFormat from tblKelvoReportLayout");
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value("Width").toInt(), 1200);
     EXPECT_TRUE(rs.value("NumberFormat").isNull());
-    // The transpose table gained the column too, or this update would fail.
+    // The transpose table kept its row and gained the column too, which holds the format it is given.
+    const QString transpose = "Select ReportID, Width, NumberFormat from tblKelvoReportTranspose";
+    EXPECT_EQ(Rows(c, transpose), QStringList{"2|900|NULL"});
     c.execute("Update tblKelvoReportTranspose Set NumberFormat = '0.00' Where ReportID = 2");
+    EXPECT_EQ(Rows(c, transpose), QStringList{"2|900|0.00"});
     EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 2);
     // Opened again, the catalogue is left as it is: one such column.
     SqliteBackend again(path);
@@ -225,21 +283,8 @@
     again.query("SELECT count(*) FROM pragma_table_info('tblKelvoReportTranspose') WHERE name = 'NumberFormat'", {})
         ->fetch(row);
     EXPECT_EQ(row.value(0).toInt(), 1);
-}
-
-namespace {
-
-// Creates the catalogue, then runs the old script and sets the given version on the raw backend.
-// The backend closes at the end of the function, before the returned connection string is used.
-QString OldCatalogue(const QTemporaryDir& dir, const char* script, int version = 1)
-{
-    CreateCatalogue(dir.path(), "Old");
-    SqliteBackend old(CataloguePath(dir.path(), "Old"));
-    old.executeScript(QString::fromUtf8(script) + QString("; PRAGMA user_version = %1").arg(version));
-    return "Provider=SQLite;Data Source=" + dir.path() + ";Initial Catalog=Old";
-}
-
-} // namespace
+    ExpectReopeningChangesNothing(c);
+}
 
 // The previous version's text columns compared by byte or ASCII case
 // (NOCASE). Opened by this version, every text column is in the Persian
@@ -253,43 +298,44 @@
                                    "CREATE INDEX ixPeople ON tblPeople (Name);"
                                    "CREATE TABLE tblRaw (Code varchar(5) COLLATE BINARY, Name nvarchar(5));"
                                    "CREATE VIEW vwRaw AS SELECT ifnull(Code, '') COLLATE NOCASE AS C FROM tblRaw;"
+                                   "INSERT INTO tblRaw VALUES ('Ab', 'x');"
                                    "INSERT INTO tblKelvoCaption (ID, Name) VALUES (1, 'نسرين'), (2, 'پروانه'), "
                                    "(3, 'Ali');"
                                    "INSERT INTO tblPeople VALUES (1, 'زهرا', 'x', '2020-01-05'), "
                                    "(2, 'كامران', 'y', NULL), (3, 'آرش', 'z', NULL)"));
-    Recordset rs = c.openRecordset("Select Name from tblKelvoCaption Order By Name");
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.text("Name");
+    const QStringList names = Rows(c, "Select Name from tblKelvoCaption Order By Name");
     // Latin text sorts first, and the Persian names come in the order the Persian collation gives.
     EXPECT_EQ(names, QStringList({"Ali", "پروانه", "نسرين"}));
     // Through the rebuilt index: the Arabic kaf finds the Persian one, and case does not count.
     EXPECT_EQ(c.openRecordset("Select ID from tblPeople Where Name = N'کامران'").value(0).toInt(), 2);
     // 'ALI' finds 'Ali' through the unique NOCASE column that was rebuilt.
     EXPECT_EQ(c.openRecordset("Select count(*) from tblKelvoCaption Where Name = 'ALI'").value(0).toInt(), 1);
-    // Dates are copied through the rebuild unchanged.
+    // The column is still unique, so 'ALI' cannot be stored beside 'Ali'.
+    EXPECT_THROW(c.execute("INSERT INTO tblKelvoCaption (ID, Name) VALUES (4, 'ALI')"), DbError);
+    // Dates are copied through the rebuild unchanged, and a missing one stays NULL.
     EXPECT_EQ(c.openRecordset("Select Born from tblPeople Where ID = 1").text("Born").left(10), QString("2020-01-05"));
+    EXPECT_EQ(Rows(c, "Select ID from tblPeople Where Born is null Order By ID"), QStringList({"2", "3"}));
     // The rebuilt tables and indexes pass SQLite's own consistency check.
     EXPECT_EQ(c.openRecordset("PRAGMA integrity_check").value(0).toString(), "ok");
     EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 2);
-    const QString people =
-        c.openRecordset("Select sql from sqlite_master Where name = 'tblPeople'").value(0).toString();
+    const QString people = SchemaOf(c, "tblPeople");
     EXPECT_EQ(people.count("COLLATE PERSIAN_CI_AS"), 2) << people.toStdString(); // Name and Code, not Born
+    // The table's index is still there.
+    EXPECT_EQ(Rows(c, "Select tbl_name from sqlite_master Where name = 'ixPeople'"), QStringList{"tblPeople"});
     // The view's own COLLATE NOCASE is replaced by the Persian collation as well.
-    EXPECT_TRUE(c.openRecordset("Select sql from sqlite_master Where name = 'vwRaw'")
-                    .value(0)
-                    .toString()
-                    .contains("COLLATE PERSIAN_CI_AS AS C"));
+    const QString view = SchemaOf(c, "vwRaw");
+    EXPECT_TRUE(view.contains("COLLATE PERSIAN_CI_AS AS C")) << view.toStdString();
+    // The view still reads its table, and its column still ignores case.
+    EXPECT_EQ(c.openRecordset("Select count(*) from vwRaw Where C = 'AB'").value(0).toInt(), 1);
     // A column that named a collation of its own keeps it.
-    const QString raw = c.openRecordset("Select sql from sqlite_master Where name = 'tblRaw'").value(0).toString();
+    const QString raw = SchemaOf(c, "tblRaw");
     // BINARY was named explicitly, so it is kept, while Name beside it gains the Persian
     // collation.
     EXPECT_TRUE(raw.contains("Code varchar(5) COLLATE BINARY")) << raw.toStdString();
     EXPECT_TRUE(raw.contains("Name nvarchar(5) COLLATE PERSIAN_CI_AS")) << raw.toStdString();
-    EXPECT_FALSE(c.openRecordset("Select sql from sqlite_master Where name = 'tblKelvoCaption'")
-                     .value(0)
-                     .toString()
-                     .contains("NOCASE"));
+    const QString caption = SchemaOf(c, "tblKelvoCaption");
+    EXPECT_FALSE(caption.contains("NOCASE")) << caption.toStdString();
+    ExpectReopeningChangesNothing(c);
 }
 
 // Two rows a unique index kept apart by byte are one text in the Persian
@@ -312,10 +358,66 @@
     EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 1);
     // The column exists, since the select raises no error. The table just has no rows.
     EXPECT_TRUE(c.openRecordset("Select NumberFormat from tblKelvoReportLayout").eof());
-    EXPECT_FALSE(c.openRecordset("Select sql from sqlite_master Where name = 'tblCodes'")
-                     .value(0)
-                     .toString()
-                     .contains("PERSIAN"));
+    EXPECT_FALSE(SchemaOf(c, "tblCodes").contains("PERSIAN"));
     // The refused step left the file consistent.
     EXPECT_EQ(c.openRecordset("PRAGMA integrity_check").value(0).toString(), "ok");
-}
+    // The rows still clash at the next open, which leaves the catalogue as it was too.
+    ExpectReopeningChangesNothing(c);
+}
+
+// The refusal covers the whole step: a table that could have taken the
+// Persian collation stays as it was beside the one that could not.
+TEST(CatalogueUpgrade, ARefusedUpgradeLeavesTheOtherTablesAsTheyWere)
+{
+    QTemporaryDir dir;
+    Connection c(OldCatalogue(dir, "CREATE TABLE tblCity (ID int, Name nvarchar(50));"
+                                   "CREATE INDEX ixCity ON tblCity (Name);"
+                                   "INSERT INTO tblCity VALUES (1, 'Shiraz'), (2, 'Tabriz');"
+                                   "CREATE TABLE tblCodes (Name nvarchar(50) UNIQUE);"
+                                   "INSERT INTO tblCodes VALUES ('كامران'), ('کامران')"));
+    EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 1);
+    const QString city = SchemaOf(c, "tblCity");
+    EXPECT_FALSE(city.contains("PERSIAN")) << city.toStdString();
+    EXPECT_EQ(Rows(c, "Select ID, Name from tblCity Order By ID"), QStringList({"1|Shiraz", "2|Tabriz"}));
+    EXPECT_EQ(Rows(c, "Select tbl_name from sqlite_master Where name = 'ixCity'"), QStringList{"tblCity"});
+    ExpectReopeningChangesNothing(c);
+}
+
+// A refused upgrade is not given up: once the rows no longer clash, the next
+// open makes it.
+TEST(CatalogueUpgrade, ARefusedUpgradeIsMadeOnceTheClashingRowIsGone)
+{
+    QTemporaryDir dir;
+    const QString connectionString =
+        OldCatalogue(dir, "CREATE TABLE tblCodes (Name nvarchar(50) UNIQUE);"
+                          "INSERT INTO tblCodes VALUES ('كامران'), ('کامران')");
+    {
+        Connection refused(connectionString);
+        EXPECT_EQ(refused.openRecordset("PRAGMA user_version").value(0).toInt(), 1);
+        refused.execute("Delete from tblCodes Where rowid = 1");
+    }
+    Connection c(connectionString);
+    EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 2);
+    const QString codes = SchemaOf(c, "tblCodes");
+    EXPECT_TRUE(codes.contains("COLLATE PERSIAN_CI_AS")) << codes.toStdString();
+    // Either letter form finds the row that is left, and the other form cannot be stored beside it.
+    EXPECT_EQ(c.openRecordset("Select count(*) from tblCodes Where Name = N'كامران'").value(0).toInt(), 1);
+    EXPECT_EQ(c.openRecordset("Select count(*) from tblCodes Where Name = N'کامران'").value(0).toInt(), 1);
+    EXPECT_THROW(c.execute("INSERT INTO tblCodes VALUES ('كامران')"), DbError);
+    ExpectReopeningChangesNothing(c);
+}
+
+// The recorded version alone decides: a catalogue that has this version's
+// number is only read, whatever its columns look like.
+TEST(CatalogueUpgrade, ACatalogueOfThisVersionIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    Connection c(OldCatalogue(dir,
+                              "CREATE TABLE tblCity (ID int, Name nvarchar(50));"
+                              "INSERT INTO tblCity VALUES (1, 'Shiraz')",
+                              2));
+    EXPECT_EQ(c.openRecordset("PRAGMA user_version").value(0).toInt(), 2);
+    EXPECT_FALSE(SchemaOf(c, "tblCity").contains("PERSIAN"));
+    EXPECT_EQ(Rows(c, "Select ID, Name from tblCity"), QStringList{"1|Shiraz"});
+    ExpectReopeningChangesNothing(c);
+}
